The frame picture tests leave much of the thumbnail line unproven. The line with a fixed JPEG quantiser is only parsed, and no picture made with it is compared with ffmpeg's own. The parser is tried neither without the parts a line may lack, nor with the output options after the stream maps rearranged, nor without parts such as `-vframes 1` or `-an` that it must insist on. The declined cases also pick arguments by bare position, which is hard to check. Please cover these cases and make the declined ones readable, keeping every existing check.

The front makes a thumbnail in its own process only when `converter::ReadFramePictureLine` recognises the rewritten line. That function therefore decides between two outcomes: a picture made without ffmpeg, or a line handed on to ffmpeg. Both kinds of mistake matter. If it declines a line it should take, the thumbnail is slower but right. If it takes a line it should decline, the user gets a picture that the line did not ask for.

The header documents the accepted shape exactly. The seek before the input, the audio map, `-vcodec mjpeg` and `-q:v` are optional, the output options may come in any order, and any other shape gives `nullopt`. The present parser test proves only part of that. It reads one full line, reads the same line with `-q:v 2` before the output, and checks eight declined variants. No line without a seek is read, although a `FramePictureLine` holds the seek as an optional, and the start points that feed the rewrite use a seek of 0 for decoding from the beginning.

The declined variants have a second weakness, which is how they are written. The line is a flat vector of 22 strings, and `replaced(13, "2")` overwrites the string at index 13. To see that this is the value of `-vframes`, I have to count through the initialiser. If someone adds an option near the front of that vector, every later index silently points at something else. The line would probably still be declined, because a `2` in the place of almost any argument is wrong, so the test would pass while checking something other than its trailing comment says.

The same form also explains why no case but the one without an output leaves a part out. Overwriting one string cannot remove an option together with its value. So nothing checks that a line without `-vframes 1`, without `-an` or without the filter chain is declined, although those are the lines where accepting by mistake would do harm.

At the level of the built front, the gap is the quantiser. `ThumbnailLine` always produces the form without `-q:v`, so the three entries of `kSources` shown to match ffmpeg byte for byte all use the default rate control. With `-q:v` the encoder follows a fixed quantiser, which is a different way of choosing how coarse the JPEG is. Parsing the value to 2.0 says nothing about whether it reaches the encoder in the way ffmpeg applies it.

For the end-to-end part, I give `ThumbnailLine` an optional `quality` argument that defaults to an empty string, and I give `Source` an optional `quality` member that defaults to `nullptr`. The existing calls with three arguments still build the same thirteen arguments, and the existing entries need no change. A null `const char*` converts to an empty `QString`, so the test body can pass `s.quality` directly without a branch.

The new source entry reuses the clip options, extension and start of the existing Xvid-tagged AVI entry and differs only in its quantiser, 2. I prefer that to a new kind of clip, because a failure then points at the quantiser and not at the container, the codec or the seek. The whole parameterised test applies to it: the exit code with a converter that does not exist, the barcode of the frame, the byte comparison, and the count of two files in the folder. The body also builds the line once and uses it for both the front and ffmpeg, so the two runs cannot come to differ in the quantiser.

For the parser, I keep the line as a list of parts, where each part is an option together with its value. One helper joins the parts into a flat line, and another replaces one named part by a given replacement, where an empty replacement leaves the part out. A declined case then states both what it changes and what it changes it to. Named constants for the indices would have been a smaller step, but they would still have to follow the initialiser by hand, and they would still not allow an option to be removed.

Naming a part by its whole content, and not by the option alone, matters because two options occur twice. `-ss 4.5` is the seek before the input, and `-ss 7.7695` is the start among the output options; `-map` also appears once for video and once for audio. A lookup by option name would always find the first of each pair. The helper also expects the part to be present, so a misspelt part fails with its text in the message and does not quietly test the unchanged line.

Take the case of two frames. Today `replaced(13, "2")` yields the line with `-vframes 2`, and the result is `nullopt`. In the new form, replacing `{"-vframes", "1"}` by `{"-vframes", "2"}` gives the same 22 arguments and the same expected result. Replacing that part by nothing gives 20 arguments with no frame count at all, which the old helper had no way to produce, and this line must be declined too. I do the same for `-copyts`, the video map, the start, `-an`, `-f mjpeg` and the filter chain. I also add two variants that ask for something different, namely the second video stream and the `png` codec.

For the parts that are optional, leaving out `-ss 4.5` must still give a parsed line, with `seekMicroseconds` empty and `startMicroseconds` at 7769500. This is worth pinning down because the remaining `-ss` stands after the input and must not be mistaken for the seek. Leaving out the audio map or `-vcodec mjpeg` must also still give a parsed line. The quality check stays, but it now asserts that the line was read before it looks at the value. The present line dereferences the returned optional directly, which is undefined behaviour if the parser ever declines the line.

For the order, I rotate the six output options that follow the maps, from `-ss 7.7695` to `-vf`. The first rotation gives `-vframes 1 -an -vcodec mjpeg -f mjpeg -vf ... -ss 7.7695 out.jpg`, and the sixth returns to the written order. In each of them the seek must read as 4500000, the start as 7769500 and the output as `out.jpg`. I leave the two maps at the front, because the rewrite documents that it puts them first among the output's options. Trying all 720 permutations would add little, since the rotations already put each of the six options in each of the six positions.

No existing check goes away. The full line and its six expectations stay as they are, apart from how the line is built. All eight declined variants return in the new form with the same arguments, including standard output, the pipe, the extra size and the missing output. The comment about which lines go to ffmpeg moves to the test that holds the declined cases, because that is now the test it describes.

The expectations of the parser cases rest on the shape that the header documents, and the expectation of the picture case rests on the promise that the front writes the very JPEG ffmpeg writes. The parser itself still has to be checked against the cases with a missing part when the tests run, since those are the ones most likely to reveal that it is more lenient than its documentation. The only new include is `<algorithm>`, for `std::find` and `std::rotate`. The added running time is probably small, as it comes almost entirely from one more eight-second clip at 160 by 120.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
 
 #include "converter/ArgumentRewrite.h"
 #include "converter/FramePictureLine.h"
@@ -21,10 +22,14 @@
 using testing_support::BarcodeClip;
 using testing_support::ClipOptions;
 
-// The editor's thumbnail line (its first form), as arguments.
-QStringList ThumbnailLine(const QString& source, const QString& start, const QString& picture) {
-  return {"-y",  "-i",      source,  "-ss", start,   "-vframes", "1",
-          "-an", "-vcodec", "mjpeg", "-f",  "mjpeg", picture};
+// The editor's thumbnail line (its first form), as arguments; where `quality`
+// is not empty, the line asks for that JPEG quantiser.
+QStringList ThumbnailLine(const QString& source, const QString& start, const QString& picture,
+                          const QString& quality = QString()) {
+  QStringList line = {"-y",  "-i",      source,  "-ss", start,  "-vframes", "1",
+                      "-an", "-vcodec", "mjpeg", "-f",  "mjpeg"};
+  if (!quality.isEmpty()) line << "-q:v" << quality;
+  return line << picture;
 }
 
 struct RunResult {
@@ -65,6 +70,8 @@
   ClipOptions clip;
   const char* extension;
   const char* start;
+  // The JPEG quantiser the line asks for; none: ffmpeg's default rate control.
+  const char* quality = nullptr;
 };
 
 void PrintTo(const Source& source, std::ostream* os) { *os << source.name; }
@@ -84,6 +91,10 @@
     {"AviMpeg4BFramesXvidTagged",
      BarcodeClip(8, 160, 120, 30, {"-c:v", "mpeg4", "-vtag", "XVID", "-bf", "2", "-c:a", "mp3"}),
      ".avi", "2.3"},
+    // The same clip, its picture written with a fixed quantiser.
+    {"AviMpeg4FixedQuantiser",
+     BarcodeClip(8, 160, 120, 30, {"-c:v", "mpeg4", "-vtag", "XVID", "-bf", "2", "-c:a", "mp3"}),
+     ".avi", "2.3", "2"},
 };
 
 class FramePicture : public ::testing::TestWithParam<Source> {
@@ -98,14 +109,15 @@
   ASSERT_TRUE(testing_support::MakeClip(source, s.clip, &makerLog)) << makerLog.toStdString();
   const QString picture = folder("thumb.jpg");
 
-  const RunResult run = RunFront(ThumbnailLine(source, s.start, picture), "/nonexistent/ffmpeg");
+  const QStringList line = ThumbnailLine(source, s.start, picture, s.quality);
+  const RunResult run = RunFront(line, "/nonexistent/ffmpeg");
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
   const QByteArray ours = ReadAll(picture);
   ASSERT_FALSE(ours.isEmpty());
   EXPECT_EQ(testing_support::ReadFrameBarcode(picture),
             testing_support::FirstFrameAtOrAfter(source, QString(s.start).toDouble()));
   QFile::remove(picture);
-  EXPECT_TRUE(ours == FfmpegPicture(ThumbnailLine(source, s.start, picture), picture));
+  EXPECT_TRUE(ours == FfmpegPicture(line, picture));
   // No work file of the write stays beside the picture.
   EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files).size(), 2);
 }
@@ -166,46 +178,98 @@
   }
 }
 
-// Only the line the front writes for a thumbnail is made in-process; any
-// other option, or a line whose parts it cannot read, goes to ffmpeg.
-TEST(FramePictureLine, ReadsOnlyTheThumbnailShape) {
-  const std::vector<std::string> line = {
-      "-y",       "-copyts", "-ss",
-      "4.5",      "-i",      "in.mpg",
-      "-map",     "0:v:0?",  "-map",
-      "0:a:0?",   "-ss",     "7.7695",
-      "-vframes", "1",       "-an",
-      "-vcodec",  "mjpeg",   "-f",
-      "mjpeg",    "-vf",     "yadif=deint=interlaced,scale=round(iw*sar):ih,setsar=1",
-      "out.jpg"};
-  const std::optional<converter::FramePictureLine> read = converter::ReadFramePictureLine(line);
+using Arguments = std::vector<std::string>;
+
+const char kPictureFilters[] = "yadif=deint=interlaced,scale=round(iw*sar):ih,setsar=1";
+
+// A thumbnail line as the front writes it, each option in one part with its
+// value, so that a test can name the part it changes.
+const std::vector<Arguments> kPictureLine = {
+    {"-y"},              {"-copyts"},         {"-ss", "4.5"},     {"-i", "in.mpg"},
+    {"-map", "0:v:0?"},  {"-map", "0:a:0?"},  {"-ss", "7.7695"},  {"-vframes", "1"},
+    {"-an"},             {"-vcodec", "mjpeg"}, {"-f", "mjpeg"},   {"-vf", kPictureFilters},
+    {"out.jpg"}};
+
+Arguments Joined(const std::vector<Arguments>& parts) {
+  Arguments line;
+  for (const Arguments& part : parts) line.insert(line.end(), part.begin(), part.end());
+  return line;
+}
+
+// The thumbnail line with `replacement` in the place of `part`; an empty
+// replacement leaves the part out.
+Arguments PictureLineWith(const Arguments& part, const Arguments& replacement) {
+  std::vector<Arguments> parts = kPictureLine;
+  const auto found = std::find(parts.begin(), parts.end(), part);
+  EXPECT_TRUE(found != parts.end()) << ::testing::PrintToString(part);
+  if (found != parts.end()) *found = replacement;
+  return Joined(parts);
+}
+
+TEST(FramePictureLine, ReadsThePartsOfTheThumbnailLine) {
+  const std::optional<converter::FramePictureLine> read =
+      converter::ReadFramePictureLine(Joined(kPictureLine));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->source, "in.mpg");
   EXPECT_EQ(read->seekMicroseconds, 4500000);
   EXPECT_EQ(read->startMicroseconds, 7769500);
   EXPECT_EQ(read->quality, std::nullopt);
   EXPECT_EQ(read->output, "out.jpg");
-
-  std::vector<std::string> withQuality = line;
-  withQuality.insert(withQuality.end() - 1, {"-q:v", "2"});
-  EXPECT_EQ(converter::ReadFramePictureLine(withQuality)->quality, 2.0);
-
-  const auto replaced = [&](std::size_t index, const char* value) {
-    std::vector<std::string> changed = line;
-    changed[index] = value;
-    return changed;
-  };
-  std::vector<std::string> sized = line;
-  sized.insert(sized.end() - 1, {"-s", "64x48"});
+}
+
+TEST(FramePictureLine, ReadsTheLineWithAndWithoutItsOptionalParts) {
+  const auto withoutSeek = converter::ReadFramePictureLine(PictureLineWith({"-ss", "4.5"}, {}));
+  ASSERT_TRUE(withoutSeek);
+  EXPECT_EQ(withoutSeek->seekMicroseconds, std::nullopt);
+  EXPECT_EQ(withoutSeek->startMicroseconds, 7769500);
+
+  EXPECT_TRUE(converter::ReadFramePictureLine(PictureLineWith({"-map", "0:a:0?"}, {})));
+  EXPECT_TRUE(converter::ReadFramePictureLine(PictureLineWith({"-vcodec", "mjpeg"}, {})));
+
+  const auto withQuality =
+      converter::ReadFramePictureLine(PictureLineWith({"out.jpg"}, {"-q:v", "2", "out.jpg"}));
+  ASSERT_TRUE(withQuality);
+  EXPECT_EQ(withQuality->quality, 2.0);
+}
+
+// The options after the stream maps, each in turn at every place among them.
+TEST(FramePictureLine, ReadsTheOutputOptionsInOtherOrders) {
+  std::vector<Arguments> parts = kPictureLine;
+  const auto first = std::find(parts.begin(), parts.end(), Arguments{"-ss", "7.7695"});
+  ASSERT_TRUE(first != parts.end());
+  const auto output = parts.end() - 1;
+  for (auto left = output - first; left > 0; --left) {
+    std::rotate(first, first + 1, output);
+    SCOPED_TRACE(::testing::PrintToString(Joined(parts)));
+    const auto read = converter::ReadFramePictureLine(Joined(parts));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->seekMicroseconds, 4500000);
+    EXPECT_EQ(read->startMicroseconds, 7769500);
+    EXPECT_EQ(read->output, "out.jpg");
+  }
+}
+
+// Only the line the front writes for a thumbnail is made in-process; any
+// other option, or a line whose parts it cannot read, goes to ffmpeg.
+TEST(FramePictureLine, ReadsOnlyTheThumbnailShape) {
+  const Arguments required[] = {{"-copyts"},       {"-map", "0:v:0?"}, {"-ss", "7.7695"},
+                                {"-vframes", "1"}, {"-an"},            {"-f", "mjpeg"},
+                                {"-vf", kPictureFilters}};
+  for (const Arguments& part : required)
+    EXPECT_FALSE(converter::ReadFramePictureLine(PictureLineWith(part, {})))
+        << "without " << ::testing::PrintToString(part);
+
   const std::vector<std::string> declined[] = {
-      replaced(1, "-nostdin"),      // no kept time stamps
-      replaced(3, "1:30"),          // a time the rewrite does not write
-      replaced(13, "2"),            // two frames
-      replaced(20, "scale=64:48"),  // other filters
-      replaced(21, "-"),            // standard output
-      replaced(21, "pipe:1"),       // a protocol
-      sized,
-      std::vector<std::string>(line.begin(), line.end() - 1),  // no output
+      PictureLineWith({"-copyts"}, {"-nostdin"}),                         // no kept time stamps
+      PictureLineWith({"-ss", "4.5"}, {"-ss", "1:30"}),                   // not the rewrite's time
+      PictureLineWith({"-map", "0:v:0?"}, {"-map", "0:v:1?"}),            // another stream
+      PictureLineWith({"-vframes", "1"}, {"-vframes", "2"}),              // two frames
+      PictureLineWith({"-vcodec", "mjpeg"}, {"-vcodec", "png"}),          // another codec
+      PictureLineWith({"-vf", kPictureFilters}, {"-vf", "scale=64:48"}),  // other filters
+      PictureLineWith({"out.jpg"}, {"-"}),                                // standard output
+      PictureLineWith({"out.jpg"}, {"pipe:1"}),                           // a protocol
+      PictureLineWith({"out.jpg"}, {"-s", "64x48", "out.jpg"}),           // a size
+      PictureLineWith({"out.jpg"}, {}),                                   // no output
   };
   for (const std::vector<std::string>& other : declined)
     EXPECT_FALSE(converter::ReadFramePictureLine(other)) << ::testing::PrintToString(other);
